On the main window, the nine large buttons can be pressed by mouse or touch, but the window's own key handling only knows Escape. A user at a keyboard should be able to press each button with the numeric keypad digit in the same position, with 7 at top left and 3 at bottom right. Digits from the row above the letters must stay without effect, because barcode scanners usually type those.

Today `keyPressEvent` handles one key: Escape goes to `programiKapatClick`, and everything else is passed to `QMainWindow::keyPressEvent`. The large buttons are built in a three by three loop, and each one is connected only through its `clicked` signal. Someone working at a keyboard therefore has no digit that reaches them. The grid has the same shape as digits 1 to 9 on a numeric keypad, so position alone can tell the user which key to press, and the captions can stay as they are.

The main risk is the barcode scanner. A scanner normally acts as a keyboard and types its digits as the row above the letters. If plain digits counted, one scan reaching this window could open several screens in a row. I therefore require the modifiers to be exactly `Qt::KeypadModifier`. That leaves out the upper row, and also keypad digits combined with Ctrl, Alt or Shift. A scanner configured to imitate the bare keypad would still get through, so that setting has to be checked where such a device is used.

I considered one `QAction` shortcut per button, but that would separate the key from the grid position it depends on. Instead, the loop stores the key on the button as a dynamic property, computed from `r` and `c`, and a small helper finds the button whose property matches the pressed key. This also needs no new member in the class. The handler then calls `click()`, so the key takes the same path as a finger. `click()` does nothing on a disabled button, so an entry that `ekranaBagla` has disabled, probably because its screen is not registered, stays unusable from the keypad too.

Take keypad 7. Under the present lines it is not Escape, so it goes to the base class and no button is pressed. Under the new lines the button at `r` 0 and `c` 0 holds `Qt::Key_1` plus 6, which is `Qt::Key_7`, so the top left button is clicked. Keypad 5 matches `r` 1 and `c` 1, because `Qt::Key_1` plus 3 plus 1 is `Qt::Key_5`, the middle button. A 5 from the upper row carries no keypad modifier and still goes to the base class. Keypad 0 matches no button and goes there as well. With Num Lock off the keypad sends navigation keys, which match nothing either.

Auto-repeat needs care, since a held key could otherwise click the same button again once its screen closes. Repeated events are ignored by the helper, so one press counts once. The comment in `keyPressEvent` says that all other keys go to the base class, and it has to change along with the behaviour. A test should send a keypad digit and check that the button at that position emits `clicked`, then check that the same digit without the modifier and a digit for a disabled button emit nothing. Escape should still ask its question.

@@ -135,6 +135,24 @@
     // Loaded once at construction and scaled to the widget's rectangle on every paint.
     QSvgRenderer resim;
 };
+
+// Name of the property that holds the numeric keypad key of a big button.
+constexpr const char* tusTakimiOzelligi = "tusTakimi";
+
+// The big button a key press stands for; null when it stands for none. Only the numeric keypad
+// counts: a barcode scanner usually types its digits as the row above the letters, and a scan
+// that reaches this window must not open screens.
+QToolButton* tusunButonu(const QWidget* alan, const QKeyEvent& e)
+{
+    // A held key counts once; a key pressed together with Ctrl, Alt or Shift does not count.
+    if (e.modifiers() != Qt::KeypadModifier || e.isAutoRepeat())
+        return nullptr;
+    const auto butonlar = alan->findChildren<QToolButton*>(QStringLiteral("buyukButon"));
+    for (QToolButton* t : butonlar)
+        if (t->property(tusTakimiOzelligi).toInt() == e.key())
+            return t;
+    return nullptr;
+}
 } // namespace
 
 TmainForm::TmainForm(QWidget* parent) : QMainWindow(parent)
@@ -285,13 +303,15 @@
          {"Alış Faturası", "alisfaturasi", &TmainForm::alisFaturalariClick, Ekran::alisFaturalari}},
     };
     // Row r and column c of the table become the same grid cell. Each button is connected and,
-    // like a menu entry, disabled when its screen is unregistered.
+    // like a menu entry, disabled when its screen is unregistered. It also gets the numeric keypad
+    // digit at its own place: 7 8 9 in the top row, 4 5 6 in the middle, 1 2 3 at the bottom.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const auto& b = butonlar[r][c];
             QToolButton* t = buyukButon(alan, QString::fromUtf8(b.baslik), QLatin1String(b.resim));
             connect(t, &QToolButton::clicked, this, b.isle);
             ekranaBagla(t, b.ekran);
+            t->setProperty(tusTakimiOzelligi, int(Qt::Key_1) + (2 - r) * 3 + c);
             izgara->addWidget(t, r, c);
         }
     // Stretches on all four sides keep the grid centred at its natural size however large the
@@ -473,9 +493,15 @@
 
 void TmainForm::keyPressEvent(QKeyEvent* e)
 {
-    // Escape asks the same question as the close button; other keys go to the base class.
+    // Escape asks the same question as the close button, and a numeric keypad digit presses the
+    // big button at its place; other keys go to the base class.
     if (e->key() == Qt::Key_Escape) {
         programiKapatClick();
+        return;
+    }
+    if (QToolButton* t = tusunButonu(centralWidget(), *e)) {
+        // Does nothing when the button is disabled.
+        t->click();
         return;
     }
     QMainWindow::keyPressEvent(e);
